A run started with VELLORAN_EXIT_AFTER_FIRST_FRAME quits only once its window has drawn a frame. If the window never draws, for example because the desktop never shows it, the run stays up and the test or benchmark that started it hangs.

Such a run should give up after 30 seconds, counted from the opened window, log a warning and quit. VELLORAN_FIRST_FRAME_LIMIT should set another limit in whole seconds, up to 65535, with "0" meaning wait without limit. An unusable value should be warned about and the 30 seconds used. Runs that draw in time should behave as today.

The present `quit_after_first_frame` puts everything into the callback it gives to `window.after_next_frame`. That callback logs the row and item counts and then posts `app.quit()`. Nothing else in the function can end the run, so a window that is never painted leaves the process in its event loop. The comment above the function explains why the quit is tied to the frame itself, and that reasoning is sound, but it leaves the case without a frame uncovered.

This matters because the variable exists for unattended runs. A test or benchmark that starts such a process waits for it to end, and without a frame it gets neither the "first frame" line nor an exit. A warning followed by a quit gives the caller something definite: the process ends, and the log says why the expected line is missing.

I keep the frame callback as the normal path and add a timer on the application's executor beside it. The two share a `drawn` flag, which the callback sets first. When the timer fires and finds the flag set, it does nothing; otherwise it warns and quits. `after_first_frame` probably solves a similar problem for the model's start-up work, with a timer next to a frame callback, so this shape should be familiar here. I don't want to replace the callback with a posted function or a plain delay, because the comment already warns that such code may run before anything is painted and would report an empty list.

The limit needs a default, since a hang that is prevented only when someone remembers to set a variable is still a hang. Thirty seconds is a judgement: it starts when the timer is armed, after the window has been opened, so the time spent opening a large library does not count against it. A slow machine may still need longer, and a person debugging a paint problem may want no limit at all, so `VELLORAN_FIRST_FRAME_LIMIT` overrides the default and "0" turns the limit off. I keep this separate from `VELLORAN_EXIT_AFTER_FIRST_FRAME`, because there any non-empty value other than "0" merely switches the mode on. Reading "1" as one second would change what existing callers get.

Parsing is strict. `std::from_chars` into a `std::uint16_t` must succeed and must consume the whole text. So "45" gives 45 seconds, while "45s", "-5" and "70000" each produce a warning and the default of 30. The 16-bit type is deliberate: its largest value, 65535 seconds, is over 18 hours, which is ample, and it is still only about 65.5 million milliseconds, so it cannot overflow an `int` of milliseconds if the timer underneath uses one. An empty value counts as unset and gives the default without a warning.

Take a run with `VELLORAN_EXIT_AFTER_FIRST_FRAME=1` whose window is never painted. Under the present lines the callback never runs and the process waits indefinitely. Under the new ones the timer fires after 30 seconds, finds `drawn` false, logs "no first frame within 30 s, quitting" and quits. With `VELLORAN_FIRST_FRAME_LIMIT=5` the same happens after 5 seconds. If the window paints after 200 ms instead, the callback sets `drawn`, logs the same line as today and posts the same quit.

A first frame that takes very long to paint is safe as well. Painting and the timer's continuation both run on the main thread, so the continuation cannot cut into a paint. If the paint ends after the deadline, the callback has already set `drawn` by the time the continuation looks at it. The flag is held through a `shared_ptr`, because either lambda may outlive the other, and it needs no atomic since both run on the main thread. The function now needs the application as well as the window, so the call in `launch` passes `app`, which it already has.

A test should start a run whose window is kept from painting, with a limit of 1, and expect the process to end with the warning and without a "first frame:" line. A second should check that a normal run with a limit set still logs its counts and no warning. The parser deserves cases for "0", an empty value, trailing text and a number above 65535.

@@ -1,8 +1,14 @@
 #include "app/launch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +46,11 @@
 constexpr float kWarmUpWidth = 400;
 // The longest the model's start-up work waits for the window's first frame.
 constexpr kit::Duration kStartWorkAfter = std::chrono::seconds(2);
+// The environment variable that sets how long a run of kExitAfterFirstFrameEnv waits for that
+// frame, in whole seconds up to 65535; "0" waits without limit.
+constexpr const char* kFirstFrameLimitEnv = "VELLORAN_FIRST_FRAME_LIMIT";
+// The limit when the variable is not set or holds no such number.
+constexpr std::chrono::seconds kFirstFrameLimit{30};
 
 auto logger() {
   return core::log_target("velloran::lib");
@@ -50,11 +61,31 @@
   return value && *value && std::string(value) != "0";
 }
 
+// How long to wait for the first frame before quitting without it; nothing: without limit.
+std::optional<std::chrono::seconds> first_frame_limit() {
+  const char* value = std::getenv(kFirstFrameLimitEnv);
+  if (!value || !*value) return kFirstFrameLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint16_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end) {
+    logger()->warn("{}={} is not a usable number of seconds, using {}", kFirstFrameLimitEnv, text,
+                   kFirstFrameLimit.count());
+    return kFirstFrameLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 // Logs what the window's first frame showed, then quits. Tied to the frame itself: a function
 // merely posted for later may run before the window has painted anything, and would report an
-// empty list that no frame showed.
-void quit_after_first_frame(kit::Window& window) {
-  window.after_next_frame([](kit::Window& w, kit::App& app) {
+// empty list that no frame showed. A window that draws nothing within `first_frame_limit` does
+// not keep the run up: it quits with a warning instead.
+void quit_after_first_frame(kit::Window& window, kit::App& app) {
+  auto drawn = std::make_shared<bool>(false);
+  window.after_next_frame([drawn](kit::Window& w, kit::App& app) {
+    *drawn = true;
     if (auto shell = w.root<shell::Shell>()) {
       const shell::Shell& s = shell->read(app);
       logger()->info("first frame: {} rows of {} items", core::count_text(s.rows_drawn()),
@@ -63,6 +94,13 @@
     }
     // Once the frame is on screen.
     app.executor().post([&app] { app.quit(); });
+  });
+  const auto limit = first_frame_limit();
+  if (!limit) return;
+  app.executor().timer(*limit).then([drawn, limit, &app](const kit::Unit&) {
+    if (*drawn) return;
+    logger()->warn("no first frame within {} s, quitting", limit->count());
+    app.quit();
   });
 }
 
@@ -222,7 +260,7 @@
   kit::Window& window = shell::open_main_window(app, model);
   after_first_frame(window, std::move(counting), app);
   if (!reading.faults.empty()) tell_damaged_settings(reading.faults, window, app);
-  if (exit_after_first_frame()) quit_after_first_frame(window);
+  if (exit_after_first_frame()) quit_after_first_frame(window, app);
 
   if (auto demo = core::demo_value()) {
     start_demo(*demo, app);
